The test that connects a thousand clients at once promises that a server broadcast reaches each client exactly once, but it only compares the total number of deliveries with the number of clients. A duplicate at one client hides a loss at another. The test also never has the server leave one client out of a broadcast, or send to a single client by its socket. The test should verify delivery client by client, and cover both of those server sends at the same scale. Misrouted bodies should fail the test and count as failures in its summary line.

The comment above AThousandClientsAtOnce says that one broadcast from the server reaches each client exactly once. The check behind it is weaker: it waits until figures.delivered is at least count and then expects the two to be equal. That counter is shared by every Peer, so the test knows how many bodies arrived but not where they arrived.

With count at 1000, suppose one client receives the broadcast twice and another receives nothing. The sum is still 1000, so the present EXPECT_EQ passes. If each peer keeps its own count, the same fault leaves one client at 2 and one at 0, and a check that looks for a count of 1 at every client reports two miscounted clients. That check is what the comment already claims, so it comes first.

Peer is the natural place for the count, because its receive callback already sees each body after the CRC check. I add a public atomic named delivered, because the receive thread writes it and the test thread reads it. It has to rise before mFigures.delivered, since the test waits on the shared total and then reads the individual counts. In the opposite order, the test could see the full total while the last peer's own count is still one behind, and it would fail for no reason. Start resets the count along with the sequence numbers, so a peer that is started again under a new id begins at zero.

The server has two more ways to send that matter with this many clients: BroadcastData with a socket to leave out, and SendData to one client. The present lines only broadcast with NORB_INVALID_SOCKET, which means everyone. The awkward part of testing an exclusion is proving that something did not arrive. Sleeping for a while and then looking would be slow and would still prove little. Instead I send the excluding broadcast first and then one direct body to each client, the left-out client included. The server's interface promises that waiting output goes out in order, so a stray broadcast copy would reach the left-out client before its direct body does.

The stamps let Peer's existing routing check do part of the work. The excluding broadcast is stamped SOCKET_TARGET_OTHERS with the left-out client's id as sender, so a copy that reaches that client counts as misrouted. Each direct body is stamped kDirect with its receiver's id, so a body that lands at the wrong client counts as misrouted too. The test does not look at figures.misrouted next to its corrupt check today, so I add that expectation and include misrouted in the failure figure passed to Report.

The final numbers follow from the three rounds. For 1000 clients, the first broadcast gives 1000 deliveries, the excluding one 999 and the direct bodies 1000, which makes 2999. The left-out client should hold 2 bodies and every other client 3. If the server ignored the exclusion, the left-out client would hold 3 and the total would head for 3000, so the individual count gives the fault away. The left-out client is picked at random, so repeated runs try different positions in the server's client array.

A few details need care. The server-side sockets are looked up with ServerSideSocket, and the test stops if any lookup returns NORB_INVALID_SOCKET. Passing that value on to BroadcastData would quietly turn the exclusion into a broadcast to everyone. I count refused sends and miscounted clients in plain integers instead of putting an expectation inside each loop, so that a broken server gives one readable failure and not a thousand.

What the test should pin down is therefore one body per client after the first broadcast, the exact total and the per-client counts after all three rounds, no refused direct send, and no misrouted body. The existing corrupt check stays below the new expectations, so it now covers the later rounds as well. The extra bodies carry 200 payload bytes each, so they should hardly affect the resident memory bound, and the comment above the test has to name the two new rounds.

@@ -48,9 +48,12 @@
     void Start(uint32_t id) {
         mId.store(id);
         for (auto& s : mLastSequence) s = 0;
+        delivered = 0;
     }
     uint32_t Id() const { return mId.load(); }
     bool Stable() const { return Id() <= kStableMax; }
+    // Whole bodies that reached this peer since Start, misrouted ones included.
+    std::atomic<uint64_t> delivered{0};
 
     int32_t OnClientReceiveData(uint64_t, uint64_t, const uint8_t* data, int32_t length) override {
         Stamp s;
@@ -58,6 +61,7 @@
             mFigures.corrupt++;
             return 1;
         }
+        delivered++;  // before the total: a test waits for the total, then reads this
         mFigures.delivered++;
         const uint32_t me = Id();
         if ((s.kind == kDirect && s.receiver != me) || (s.kind == SOCKET_TARGET_OTHERS && s.sender == me) ||
@@ -312,7 +316,8 @@
 }
 
 // A thousand clients at once: all are accepted, all say hello, one broadcast from the
-// server reaches each exactly once, and when they leave the server is back where it began.
+// server reaches each exactly once, a second one leaves out the client it names, a body
+// sent to each alone arrives there, and when they leave the server is back where it began.
 TEST(SocketChurn, AThousandClientsAtOnce) {
     Figures figures;
     std::vector<Tally> tallies(kStableMax + 1);
@@ -357,6 +362,38 @@
     server.BroadcastData(NORB_INVALID_SOCKET, body.data(), static_cast<int32_t>(body.size()));
     EXPECT_TRUE(WaitFor([&] { return figures.delivered.load() >= static_cast<uint64_t>(count); }, 60));
     EXPECT_EQ(figures.delivered.load(), static_cast<uint64_t>(count));
+    // How many clients did not get the wanted number of bodies; the skipped one is due one less.
+    auto miscounted = [&](uint64_t wanted, int skipped) {
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            n += peers[i]->delivered.load() != (i == skipped ? wanted - 1 : wanted);
+        }
+        return n;
+    };
+    EXPECT_EQ(miscounted(1, -1), 0);
+
+    // A broadcast that leaves out one client, stamped as sent by it so that a stray copy
+    // counts as misrouted. The direct bodies follow it in order, so a stray copy would
+    // reach the left-out client before its direct body does.
+    std::vector<uint64_t> serverSockets;
+    for (auto& c : clients) {
+        serverSockets.push_back(ServerSideSocket(server, c->GetSocketFd()));
+        ASSERT_NE(serverSockets.back(), NORB_INVALID_SOCKET);
+    }
+    const int leftOut = static_cast<int>(Uniform(0, clients.size() - 1));
+    body = MakeStamped(Rng(), peers[leftOut]->Id(), 0, SOCKET_TARGET_OTHERS, 2, 200);
+    server.BroadcastData(serverSockets[leftOut], body.data(), static_cast<int32_t>(body.size()));
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+        body = MakeStamped(Rng(), 0, peers[i]->Id(), kDirect, 3, 200);
+        refused += !server.SendData(serverSockets[i], body.data(), static_cast<int32_t>(body.size()));
+    }
+    EXPECT_EQ(refused, 0);
+    const uint64_t total = 3 * static_cast<uint64_t>(count) - 1;
+    EXPECT_TRUE(WaitFor([&] { return figures.delivered.load() >= total; }, 60));
+    EXPECT_EQ(figures.delivered.load(), total);
+    EXPECT_EQ(miscounted(3, leftOut), 0);
+    EXPECT_EQ(figures.misrouted.load(), 0u);
     EXPECT_EQ(figures.corrupt.load(), 0u);
 
     for (auto& c : clients) c->Close();
@@ -367,7 +404,7 @@
     if (RssBounded()) {
         EXPECT_LT(rssAfter, rssBefore + kRssGrowthKiB) << "resident KiB grew from " << rssBefore;
     }
-    Report("socket_many", static_cast<uint64_t>(count), figures.corrupt.load(),
+    Report("socket_many", static_cast<uint64_t>(count), figures.corrupt + figures.misrouted,
            "clients=" + std::to_string(count) + " rss_before_kib=" + std::to_string(rssBefore) +
                " rss_after_kib=" + std::to_string(rssAfter));
 }
